The "bookkeeping commit" line of the documents benchmark compares two different amounts of work. Our side records only the receipts the run issued, while the plain side inserts a row for every charge of the month. With `--clients N`, or when some clients have nothing to pay, the plain time covers far more rows, and the ratio flatters us. The plain side should record the same rows and leave the year's counter at the same value as our booking did. The line should show the row count of both sides, and the database must still end up without the recorded documents.

The second part of this benchmark times the job's booking and then times plain SQL that is meant to do the same work. The comment above it promises "the plain statements doing the same rows". The plain INSERT does not keep that promise: it selects from `Nach` with only `god = ? AND mes = ?` as its condition, so it takes every charge of the month, whatever the job recorded.

The two sets of rows differ for two reasons. The usage line accepts `--clients N`, which limits the clients the run handles, and the plain SELECT knows nothing of that limit. Even without the option, `Receipts::run` skips clients with nothing to pay, and clients whose data fails, while the SELECT still takes their charges for the month.

Take a database of 50000 clients with one charge each for the month, and run it with `--clients 1000`, every one of them getting a receipt recorded as one row. `booked` is 1000 and the line prints "1000 rows". The plain INSERT, however, writes 50000 rows. If its cost grows with the number of rows, the plain figure is about fifty times too large and the ratio about fifty times too small. Nothing in the output hints at this, because only `booked` is printed.

There is a smaller mismatch in the values. The plain SELECT computes the document number as `? + kluch`, with `counterBefore` bound to the parameter. With a counter of 1 and a charge whose `kluch` is 700001, it writes number 700002, which is not a number the run gave out. The counter UPDATE then stores `counterBefore + booked`, which assumes that each recorded row uses exactly one number. That is probably true for these receipts, but it is a guess about the job, and the actual counter can simply be read.

The first remedy that suggests itself is to narrow the SELECT on `Nach` to the clients the job issued. I decide against it. It would still assume that one issued client means exactly one charge row for the month, and the amounts would be the full charge, whereas a receipt from a charge covers the charge less what was paid. The row count could drift apart again as soon as the data has a second charge for one client.

Copying what was really booked avoids all of these assumptions. The rows of the booking are already identified, since everything with a `kluch` above the highest key from before the run belongs to it. I can copy those rows into a temporary table before they are deleted, and let the plain INSERT … SELECT read from that copy. The row count then agrees by construction, and so do the numbers and amounts in the eight columns that the plain INSERT already fills.

This also changes what the plain figure contains: it no longer includes finding the month's charges in `Nach`. I think that is right for this line. The documents are made earlier, in `build()`, and `book()` only records them, so a baseline that searches the charges would be paying for work outside the commit. The transaction, the INSERT into `plateg` and the counter UPDATE all stay inside the timed part.

The copy itself must stay out of both figures. I make it after `bookMs` has been taken and before the timer is restarted, and the same goes for the row counts and the deletions. A temporary table belongs to the connection, so it leaves nothing in the database file and needs no cleanup. The copy is made in order of `kluch` and read back in order of `rowid`, so the plain side inserts in the same order as the booking did.

The pieces of state belong together: the highest key before the booking, the counter before it, and the counter after it. At present the DELETE and the counter reset are also written out twice. A small class, `BookingComparison`, can hold that state and offer the steps by name: count the rows, keep them, record them plainly, take them out. The main function then reads as the sequence it is, and both sides are cleaned up by the same code.

A few edge cases need checking. When `plateg` is empty, `max(kluch)` is null and `toInt()` gives 0, as it does today, so every booked row still counts. When the job records no rows, the copy is empty, and the plain side inserts nothing and stores the counter the job left. The UPDATE needs an existing row in `nastr`; resetting the counter between the two timings stores one, just as the present order does, so I keep that order.

Around the calculation, little has to follow. The comment at the top should say that the plain INSERT … SELECT covers the same rows. The include of `accounting/months.h` goes, because the month name was needed only as a value bound to the old SELECT. The output line gains the plain row count, so in the example it reads "1000 rows, plain 1000 rows", and a mismatch would be visible at once.

A check should pin down three things on a copy of the demo database. With `--clients 1000`, both counts on the bookkeeping line must be equal, and neither may exceed what the job recorded. A run over all clients in a month that some of them have already paid must also show equal counts. After the run, `plateg` must hold as many rows as before, and the counter of the year must again hold the number it would have given out before the run.

@@ -1,13 +1,12 @@
 // Receipts on a large database: a month's receipts for every client into one PDF next to
 // QTextDocument drawing the same number of pages from one fixed HTML string in the same run; the
-// bookkeeping of that run next to the plain INSERT … SELECT into plateg and the counter UPDATE;
-// one receipt made ready for the preview.
+// bookkeeping of that run next to a plain INSERT … SELECT of the same rows into plateg and the
+// counter UPDATE; one receipt made ready for the preview.
 //
 //   bench-documents --home DIR --month M --year Y [--runs N] [--clients N]     (M: 1 … 12)
 //
 // DIR holds a copy of the database made by `tarvena-cli --home DIR demo --clients 50000 --years 5`;
 // the run records documents in it (a copy, then) and takes them out again.
-#include "accounting/months.h"
 #include "benchclock.h"
 #include "benchsetup.h"
 #include "common/progress.h"
@@ -62,6 +61,55 @@
     painter.end();
     return bytes;
 }
+
+// The bookkeeping of a run and the plain statements recording the same rows again. Made before
+// the run is booked: whatever plateg holds beyond that moment belongs to the comparison.
+class BookingComparison {
+public:
+    BookingComparison(Database& db, int year)
+        : m_db(db), m_year(year), m_counterBefore(DocumentCounter::next(db, year)), m_counterAfter(m_counterBefore),
+          m_lastKey(db.scalar(u"SELECT max(kluch) FROM plateg"_s).toInt())
+    {
+    }
+
+    // The rows recorded and not taken out yet.
+    int rows() const { return m_db.scalar(u"SELECT count(*) FROM plateg WHERE kluch > ?"_s, {m_lastKey}).toInt(); }
+
+    // Copies the rows the run recorded, and the counter it left, for recordPlain(). The copy is a
+    // temporary table: it goes with the connection.
+    void keepRows()
+    {
+        m_counterAfter = DocumentCounter::next(m_db, m_year);
+        m_db.exec(u"CREATE TEMP TABLE bench_booked AS "
+                  "SELECT Numpp, nomerpp, godpp, naznp, mespp, ospp, dopp, penipp "
+                  "FROM plateg WHERE kluch > ? ORDER BY kluch"_s,
+                  {m_lastKey});
+    }
+
+    // Records the kept rows and the counter with plain statements.
+    void recordPlain()
+    {
+        Transaction tr(m_db, u"bench plain"_s);
+        m_db.exec(u"INSERT INTO plateg (Numpp, nomerpp, godpp, naznp, mespp, ospp, dopp, penipp) "
+                  "SELECT Numpp, nomerpp, godpp, naznp, mespp, ospp, dopp, penipp FROM bench_booked ORDER BY rowid"_s);
+        m_db.exec(u"UPDATE nastr SET intznach = ? WHERE param = ?"_s, {m_counterAfter, QString::number(m_year)});
+        tr.commit();
+    }
+
+    // Takes the recorded rows out again and puts the counter back.
+    void takeOut()
+    {
+        m_db.exec(u"DELETE FROM plateg WHERE kluch > ?"_s, {m_lastKey});
+        DocumentCounter::set(m_db, m_year, m_counterBefore);
+    }
+
+private:
+    Database& m_db;
+    int m_year;
+    int m_counterBefore;
+    int m_counterAfter;
+    int m_lastKey;
+};
 
 void print(const char* what, double ms, double plainMs, const QString& extra = {})
 {
@@ -118,8 +166,7 @@
           u"%1 pages/s"_s.arg(sheets * 1000.0 / (buildMs + paintMs), 0, 'f', 0));
 
     // 2. Its bookkeeping commit, next to the plain statements doing the same rows.
-    const int counterBefore = DocumentCounter::next(db, period.year);
-    const int plategBefore = db.scalar(u"SELECT max(kluch) FROM plateg"_s).toInt();
+    BookingComparison booking(db, period.year);
     t.restart();
     {
         Transaction tr(db, u"bench"_s);
@@ -127,22 +174,15 @@
         tr.commit();
     }
     const double bookMs = double(t.nsecsElapsed()) / 1e6;
-    const int booked = db.scalar(u"SELECT count(*) FROM plateg WHERE kluch > ?"_s, {plategBefore}).toInt();
-    db.exec(u"DELETE FROM plateg WHERE kluch > ?"_s, {plategBefore});
-    DocumentCounter::set(db, period.year, counterBefore);
+    const int booked = booking.rows();
+    booking.keepRows();
+    booking.takeOut();
     t.restart();
-    {
-        Transaction tr(db, u"bench plain"_s);
-        db.exec(u"INSERT INTO plateg (Numpp, nomerpp, godpp, naznp, mespp, ospp, dopp, penipp) "
-                "SELECT Numer, ? + kluch, god, naznn, mes, Os, Dop, Peni FROM Nach WHERE god = ? AND mes = ?"_s,
-                {counterBefore, period.year, Months::name(period.month)});
-        db.exec(u"UPDATE nastr SET intznach = ? WHERE param = ?"_s, {counterBefore + booked, QString::number(period.year)});
-        tr.commit();
-    }
+    booking.recordPlain();
     const double plainBookMs = double(t.nsecsElapsed()) / 1e6;
-    db.exec(u"DELETE FROM plateg WHERE kluch > ?"_s, {plategBefore});
-    DocumentCounter::set(db, period.year, counterBefore);
-    print("bookkeeping commit", bookMs, plainBookMs, u"%1 rows"_s.arg(booked));
+    const int plainRows = booking.rows();
+    booking.takeOut();
+    print("bookkeeping commit", bookMs, plainBookMs, u"%1 rows, plain %2 rows"_s.arg(booked).arg(plainRows));
 
     // 3. One receipt ready for the preview: made and painted.
     const int client = job->issued().isEmpty() ? clients.first() : job->issued().first().client;
